The page-reading tests leave gaps. When a corpus page reads differently from the compiled-in reading, the failure doesn't say which page or item was at fault. No test reads a whole page whose items are JSON, whether embedded in a script, bare or wrapped in a callback. The page count derived from an item count, the largest allowed page, and how sign-in, blocked, no-results and unreadable pages are told apart by marks and statuses also need exact checks. Please cover these, without loosening any existing check, so that a reading regression is caught and easy to locate.

The corpus is a plain vector of strings. CorpusPages reads the HTML files, then appends three search pages, the no-results page, the login page and one odd result page. The test loops over the bare bytes, so once a page is in the vector nothing records where it came from. If link or title comparisons fail for one page, the message shows two texts and no origin.

That matters because the loop compares many items. Suppose item 5 of the second search page reads with the wrong nick. Under the present lines I would see the two differing nicks and would have to search the pages for them. With a name kept beside the bytes and a trace in both loops, the same failure also carries "search page 2" and "item 5".

I keep the name in a small aggregate, CorpusPage, rather than in a parallel vector of names. Two vectors would have to stay in step through every push_back, while a pair of fields cannot drift apart. The files use their own file name, and the built pages get short descriptive names. The order of the pages and their bytes stay as they are, and so does the lower bound of 12 pages.

Printing the page itself on failure would be the other obvious way. A result page is long GBK markup, though, and would bury the two texts that matter. The new JSON test does trace the page, because its input is short ASCII and the wrapping around it is exactly what differs between its cases.

The second gap is the JSON readings. The present JSON test exercises ParseJsonPath, SelectJson, FirstJson and WholeJson on their own. PageLayout, however, also has Embedded and Json readings, in which an items path, field paths and a page-count path work together inside ReadPage. Correct helpers do not prove that ReadPage joins them correctly, so I want a test that goes through ReadPage and looks at whole items.

I build that layout as a value instead of writing a layout file and parsing it. The subject is the reading, and going through LayoutFromJson would tie the test to the file format as well. Each path is stored with its text, because the layout header says a field with an empty path text is not read. A small helper sets both together, so a test layout cannot end up with one and not the other. I write the items path with "[*]" because a field path starts from the item's own JSON value, so the items path probably has to reach each element rather than the array.

The two items in the JSON are chosen to differ. The first has a numeric id 11, its own link, a quoted price and a nick written as an escape, and its advertisement flag is true. The second has the id as the string "12", no link, a numeric price and the flag "0". The expected links are "own-11" and "item-12", so a link made from the id is only wanted where the page gives none. The nick must come out as the three UTF-8 bytes E4 B8 81, since the layout says its pages are UTF-8.

The same JSON is read three ways: assigned to a script variable, as a bare answer, and wrapped in a callback with a trailing semicolon. All three must give the same two items and a page count of 7. A single table with one loop body states that better than three near-identical tests would, and a difference between the wrappings shows up at once.

The page count from an item count needs its own case, because the layout header defines it as rounded up and used when the page gives no count. With "total" at 81 and the default of 40 items per page the result is 3, while truncating division would give 2. With 81 items per page it is exactly 1, which catches the opposite mistake of always adding a page. I clear the page-count path first so that only the item count can supply the answer.

The limit test feeds a page of a million tags and expects LayoutChanged. That proves there is a limit, but not where it lies: a limit wrongly set far too low would still pass. I add a page holding exactly kMaxItemsPerPage items, which is 500, and expect it to be read whole as Results. One more item makes 501, and that page must be LayoutChanged with no items. The built-in layout and the existing page builder serve for this, so the items carry ordinary markup.

The kinds of page without items deserve exact expectations too. I set the sign-in, blocked and no-results marks explicitly on a copy of the built-in layout, because the test should not depend on which words the built-in layout currently looks for. Each case then holds one mark or one status. The body "<p>busy</p>" is Blocked with 403 or 429, but LayoutChanged with 200 or 500, so the status alone decides between those outcomes.

I avoid pages that carry two marks at once. The layout's description does not say which mark wins, so a check on that would turn an accident into a promise. The one further case is a real result page read with a list marker it does not contain. It must be LayoutChanged, never NoResults, because telling a seller that a keyword has no results when the markup merely changed would be the worst answer.

Two small additions sit with the JSON helpers, since ReadPage relies on the same ground. A parsed path written back must equal "a.list[*].n", because messages probably quote it. EmbeddedObject must pass over an assignment whose object does not end: for a first value of {"a":[1,2} followed by a complete {"a":3}, it must return the second. A variable that the page never assigns must give nothing.

None of the existing expectations changes in the places I touch, and the program itself needs nothing. The opening comment lists what these tests cover, so it has to mention the JSON items and the marks as well. What should be confirmed by running the suite is the "[*]" form of the items path, since I infer it from the layout's description. If it failed there, the test's layout would be the thing to correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading pages through a layout: the built-in layout reads every page exactly as the compiled-in reading
-// did, the JSON reader keeps the page's bytes, and a session's cookies are kept for the search host only.
+// did, items in JSON are read by their paths, the JSON reader keeps the page's bytes, a page without items
+// is told by the layout's marks, and a session's cookies are kept for the search host only.
 
 #include "search/Layout.h"
 #include "search/Cookies.h"
@@ -18,22 +19,29 @@
 
 namespace {
 
-std::vector<std::string> CorpusPages() {
-    std::vector<std::string> pages;
+// A page with the name a failure tells it by.
+struct CorpusPage {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<CorpusPage> CorpusPages() {
+    std::vector<CorpusPage> pages;
     const QDir corpus(QStringLiteral(SHOPRANK_PAGES));
     for (const QString &name : corpus.entryList({u"*.html"_s}, QDir::Files)) {
         QFile file(corpus.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            pages.push_back(file.readAll().toStdString());
+            pages.push_back({name.toStdString(), file.readAll().toStdString()});
     }
     std::map<int, QString> seller{{7, u"小店A"_s}};
+    int number = 0;
     for (const std::string &page : test::SearchPages(3, seller))
-        pages.push_back(page);
-    pages.push_back(test::NoResultsPage());
-    pages.push_back(test::LoginPage());
+        pages.push_back({"search page " + std::to_string(++number), page});
+    pages.push_back({"no-results page", test::NoResultsPage()});
+    pages.push_back({"login page", test::LoginPage()});
     test::PageOptions odd;
     odd.pageCountText = "x9";
-    pages.push_back(test::ResultPage({test::MakeItem(1), test::MakeItem(2, {})}, odd));
+    pages.push_back({"odd page count", test::ResultPage({test::MakeItem(1), test::MakeItem(2, {})}, odd)});
     return pages;
 }
 
@@ -41,15 +49,17 @@
 // items, fields, page count and kind as the markers compiled into the program before.
 TEST(LayoutTest, TheBuiltInLayoutReadsEveryPageAsTheCompiledInReading) {
     const PageLayout &layout = BuiltInLayout().layout;
-    const std::vector<std::string> pages = CorpusPages();
+    const std::vector<CorpusPage> pages = CorpusPages();
     ASSERT_GE(pages.size(), 12u);
-    for (const std::string &page : pages) {
+    for (const auto &[name, page] : pages) {
+        SCOPED_TRACE(name);
         const PageReading reading = ReadPage(layout, {page, 200, {}});
         const std::string_view block = ResultBlockOf(page);
         PageItems items;
         CrackLink(block, items);
         ASSERT_EQ(reading.items.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
             EXPECT_EQ(reading.items[i].link, items.Links[i]);
             EXPECT_EQ(reading.items[i].title, items.Titles[i]);
             EXPECT_EQ(reading.items[i].nick, items.Nicks[i]);
@@ -77,6 +87,7 @@
     ASSERT_FALSE(object.empty());
     const std::optional<JsonPath> names = ParseJsonPath("a.list[*].n");
     ASSERT_TRUE(names);
+    EXPECT_EQ(JsonPathText(*names), "a.list[*].n");
     std::vector<std::string> read;
     SelectJson(object, *names, [&](std::string_view v) { read.push_back(JsonText(v)); });
     EXPECT_EQ(read, (std::vector<std::string>{"\xB1\\", "q\"\xE4\xB8\x81\xF0\x9F\x98\x80", ""}));
@@ -86,12 +97,83 @@
     EXPECT_TRUE(FirstJson(object, *ParseJsonPath("a.list[7].n")).empty());
     EXPECT_EQ(WholeJson(" jsonp123({\"a\":[1,2]});"), "{\"a\":[1,2]}");
     EXPECT_EQ(WholeJson("[1]"), "[1]");
+    // An assignment whose object does not end is passed over; a variable never assigned has no object.
+    EXPECT_EQ(EmbeddedObject("data={\"a\":[1,2}; data = {\"a\":3};", "data"), "{\"a\":3}");
+    EXPECT_TRUE(EmbeddedObject(page, "other").empty());
     // No JSON where it is broken, cut short or nested beyond any page's data.
     EXPECT_TRUE(JsonValueAt("{\"a\":[1,2}").empty());
     EXPECT_TRUE(JsonValueAt("{\"a\":\"cut").empty());
     EXPECT_TRUE(JsonValueAt(std::string(100000, '[') + std::string(100000, ']')).empty());
     for (const char *bad : {"a..b", "a[", "a[x]", "a.", "[*"})
         EXPECT_FALSE(ParseJsonPath(bad)) << bad;
+}
+
+constexpr const char *kShopJson = R"({"shop":{"items":[
+    {"id":11,"link":"own-11","title":"red cup","price":"9.50","seller":{"nick":"\u4e01"},"ad":true},
+    {"id":"12","title":"blue cup","price":8,"seller":{"nick":"n2"},"ad":"0"}]},"pages":7,"total":81})";
+
+void SetPath(JsonPath &path, std::string &pathText, const char *text) {
+    path = ParseJsonPath(text).value();
+    pathText = text;
+}
+
+// A layout for kShopJson, found in the page as `way` says.
+PageLayout ShopLayout(PageLayout::Reading way) {
+    PageLayout layout;
+    layout.reading = way;
+    layout.utf8 = true;
+    layout.variable = "data";
+    SetPath(layout.itemsPath, layout.itemsPathText, "shop.items[*]");
+    const std::pair<ItemField, const char *> fields[] = {
+        {ItemField::Link, "link"},   {ItemField::Id, "id"},            {ItemField::Title, "title"},
+        {ItemField::Price, "price"}, {ItemField::Nick, "seller.nick"}, {ItemField::Ad, "ad"}};
+    for (const auto &[field, path] : fields) {
+        FieldReading &reading = layout.fields[static_cast<std::size_t>(field)];
+        SetPath(reading.path, reading.pathText, path);
+    }
+    layout.linkFromId = "item-{id}";
+    SetPath(layout.pageCountPath, layout.pageCountPathText, "pages");
+    return layout;
+}
+
+TEST(LayoutTest, ItemsInJsonAreReadByTheirPaths) {
+    const std::string json = kShopJson;
+    const std::pair<PageLayout::Reading, std::string> pages[] = {
+        {PageLayout::Reading::Embedded, "<script>var data = " + json + ";</script>"},
+        {PageLayout::Reading::Json, json},
+        {PageLayout::Reading::Json, "callback(" + json + ");"}};
+    for (const auto &[way, page] : pages) {
+        SCOPED_TRACE(page);
+        const PageReading reading = ReadPage(ShopLayout(way), {page, 200});
+        EXPECT_EQ(reading.kind, PageKind::Results);
+        EXPECT_TRUE(reading.utf8);
+        EXPECT_FALSE(reading.suspect);
+        EXPECT_EQ(reading.pageCount, 7);
+        ASSERT_EQ(reading.items.size(), 2u);
+        const PageItem &first = reading.items[0];
+        EXPECT_EQ(first.link, "own-11");
+        EXPECT_EQ(first.id, "11");
+        EXPECT_EQ(first.title, "red cup");
+        EXPECT_EQ(first.price, "9.50");
+        EXPECT_EQ(first.nick, "\xE4\xB8\x81");
+        EXPECT_TRUE(first.ad);
+        // The page gives no link for the second item: it is made from the ID.
+        const PageItem &second = reading.items[1];
+        EXPECT_EQ(second.link, "item-12");
+        EXPECT_EQ(second.price, "8");
+        EXPECT_EQ(second.nick, "n2");
+        EXPECT_FALSE(second.ad);
+    }
+}
+
+TEST(LayoutTest, AnItemCountGivesThePageCountRoundedUp) {
+    PageLayout layout = ShopLayout(PageLayout::Reading::Json);
+    layout.pageCountPath.clear();
+    layout.pageCountPathText.clear();
+    SetPath(layout.itemCountPath, layout.itemCountPathText, "total");
+    EXPECT_EQ(ReadPage(layout, {kShopJson, 200}).pageCount, 3); // 81 items, 40 to a page
+    layout.itemsPerPage = 81;
+    EXPECT_EQ(ReadPage(layout, {kShopJson, 200}).pageCount, 1);
 }
 
 // A layout whose item marker is as short as "<" would make a row of every tag: reading stops at one item
@@ -107,6 +189,17 @@
     const PageReading reading = ReadPage(layout, {page});
     EXPECT_EQ(reading.kind, PageKind::LayoutChanged);
     EXPECT_TRUE(reading.items.empty());
+    // The most items a page can hold are still read, all of them; one more is too many.
+    std::vector<test::Item> listed;
+    while (listed.size() < kMaxItemsPerPage)
+        listed.push_back(test::MakeItem(int(listed.size()) + 1));
+    const PageReading full = ReadPage(BuiltInLayout().layout, {test::ResultPage(listed), 200});
+    EXPECT_EQ(full.kind, PageKind::Results);
+    EXPECT_EQ(full.items.size(), kMaxItemsPerPage);
+    listed.push_back(test::MakeItem(int(listed.size()) + 1));
+    const PageReading over = ReadPage(BuiltInLayout().layout, {test::ResultPage(listed), 200});
+    EXPECT_EQ(over.kind, PageKind::LayoutChanged);
+    EXPECT_TRUE(over.items.empty());
 }
 
 TEST(LayoutTest, AnAdvertisementFlagIsTrueOnlyForAPlainYes) {
@@ -115,6 +208,33 @@
     for (const char *no :
          {"false", "0", "null", "undefined", "NaN", "\"no\"", "\"false\"", "\"\"", "2", "{}", "[1]", ""})
         EXPECT_FALSE(JsonTruth(no)) << no;
+}
+
+TEST(LayoutTest, APageWithoutItemsIsToldByTheLayoutsMarks) {
+    PageLayout layout = BuiltInLayout().layout;
+    layout.signInMarkers = {"id=\"sign-in\""};
+    layout.blockedMarkers = {"id=\"verify\""};
+    layout.blockedStatuses = {403, 429};
+    layout.noResultsMarker = "id=\"nothing-found\"";
+    const struct {
+        const char *page;
+        int status;
+        PageKind kind;
+    } cases[] = {{"<form id=\"sign-in\"></form>", 200, PageKind::SignedOut},
+                 {"<div id=\"verify\"></div>", 200, PageKind::Blocked},
+                 {"<p>busy</p>", 403, PageKind::Blocked},
+                 {"<p>busy</p>", 429, PageKind::Blocked},
+                 {"<p id=\"nothing-found\"></p>", 200, PageKind::NoResults},
+                 {"<p>busy</p>", 200, PageKind::LayoutChanged},
+                 {"<p>busy</p>", 500, PageKind::LayoutChanged}};
+    for (const auto &c : cases) {
+        const PageReading reading = ReadPage(layout, {c.page, c.status});
+        EXPECT_EQ(reading.kind, c.kind) << c.page << " with status " << c.status;
+        EXPECT_TRUE(reading.items.empty()) << c.page;
+    }
+    // A list the layout does not find is a changed page, never a keyword without results.
+    layout.list = {"<ol class=\"new-list\">", "</ol>"};
+    EXPECT_EQ(ReadPage(layout, {test::ResultPage({test::MakeItem(1)}), 200}).kind, PageKind::LayoutChanged);
 }
 
 TEST(LayoutTest, CookiesAreTheMarketplacesOnlyOverHttpsOnly) {
